The loading-order test registers only one texture atlas, one shader and one font, and only one image folder that has files in it. It shows that the kinds load in the right order. However, for these four kinds it says nothing about a second record: whether it loads at all, whether it follows the first in registration order, or whether a second folder is read from its own first file.

Please make the test cover two of each, keeping every check it makes today. Games register several records of a kind, so a loader that mishandles the second one should fail here.

The loading-order test builds a resource list whose kinds are registered in the reverse of their loading order, then compares the loads with the `expected` table. That table has ten entries. Single images and sounds each appear twice, as `Tail` and `Broken`, and as `Music` and `AnnounceGo`, so registration order within those two kinds is already pinned. Atlases, shaders and fonts appear once each. Three folders are registered, but two of them are empty, so only one folder ever contributes images.

The folder case worries me most. The loading screen's header describes its position as a phase, an item index and a child index, and the child index is the part that has to start again for every folder. With the present list, a loader that forgets to reset it still passes, because the only folder after `folderPath` is empty. In that faulty loader the child index is 3 after `a`, `b.jpg` and `c`, and an empty folder has nothing to lose.

A second folder with two files closes that gap. If the index stays at 3, neither file of the second folder is reached, and the frames that should show `loadSingleImage:aa` and `loadSingleImage:bb` show something else. I choose those names so that they sort in between the first folder's names. If somebody merged both folders into one sorted list, the order would be `a`, `aa`, `b.jpg`, `bb`, `c`, which also differs from the wanted `a`, `b.jpg`, `c`, `aa`, `bb`. I register the second folder directly after the first and leave an empty one behind it, so the list still begins and ends its folders with an empty one.

For the other three kinds, one more record each is enough, provided the names cannot pass by accident. The existing pairs already run backwards in the alphabet, so I follow that: `Glow` then `Blur`, `Title` then `Body`, and `Fixture` then `Extra`. A loader that took the records in name order would give `Blur` before `Glow` and fail. The comment above the registrations claims that only the kind order can explain the result. That becomes too narrow once order within a kind matters as well, so it has to mention registration order too.

The atlas needs a little support. `TextureAtlas` has no name of its own, and the name in `loadTextureAtlas:Fixture` probably comes from the `atlasName` of its entries, which is fixed in `FixtureEntries`. Two plain `FixtureAtlas` objects would therefore look identical in the results. I give the constructor an optional atlas name with `Fixture` as its default, and let each object hold its own copy of the two entries under that name. Existing uses without an argument keep the same name, image bytes and entry positions. Both atlases still call their images `Left` and `Right` with the same geometry, so a size check on either image gets the same answer whichever registration the drawer keeps.

I considered writing a separate test for repeated records. It would need the same frame-by-frame comparison, either copied or moved into a helper, plus its own temporary folders and registrations. Extending the existing list is smaller, and `numItems` is computed from the length of the table, so the expected count goes from 10 to 15 without another number to maintain. The cost is a longer resource list in one test, which I accept because every entry serves the same question.

The checks after the frames need to keep up. The drawer records each font's face name and registered name, and today the test requires exactly one face, `Face Bold`, registered as `Title`. With the second font it requires two, the second being `Thin` registered as `Body`. I also check the number of registered names before indexing the second one, so a missing font gives a clean failure instead of a read past the end. For the second folder I check that `bb` arrives with the decoded size of 4 by 2, like `a` from the first.

I give the second shader explicit vertex and fragment texts, as `Glow` has, so it differs from the first only in its name. The new expectations rest on the header's promise that every registered resource loads, one per drawn frame, and on the order already visible for images and sounds. I therefore expect the loader to satisfy them as it stands, though the test still has to be run to confirm it.

@@ -51,12 +51,18 @@
 
 class FixtureAtlas : public TextureAtlas {
 public:
-  FixtureAtlas() {
+  // Holds its own copy of FixtureEntries, under the given atlas name.
+  explicit FixtureAtlas(const std::wstring& atlasName = L"Fixture") {
+    for (int i = 0; i < 2; ++i) {
+      entries[i] = FixtureEntries[i];
+      entries[i].atlasName = atlasName;
+    }
     imageData = TinyPng;
     imageDataSize = sizeof(TinyPng);
     numImages = 2;
-    images = FixtureEntries;
-  }
+    images = entries;
+  }
+  AtlasImage entries[2];
 };
 
 // A temporary folder of image files, removed with its files.
@@ -217,28 +223,41 @@
   folder.write("c.png", TinyPng, sizeof(TinyPng));
   folder.write("a.png", TinyPng, sizeof(TinyPng));
   folder.write("b.jpg.png", TinyPng, sizeof(TinyPng));
+  // Names that sort between those of the first folder, so that merging the two folders would show.
+  TempDir secondFolder;
+  secondFolder.write("aa.png", TinyPng, sizeof(TinyPng));
+  secondFolder.write("bb.png", TinyPng, sizeof(TinyPng));
+  const FilePath secondPath = secondFolder.filePath();
   TempDir emptyFolder;
   const FilePath folderPath = folder.filePath();
   const FilePath emptyPath = emptyFolder.filePath();
-  // Registered in the reverse of the loading order, so only the kind order can explain the result.
+  // The kinds are registered in the reverse of their loading order, and the named records of a kind run
+  // backwards in the alphabet, so only the kind order and the registration order can explain the result.
   start([&](ResourceManager& r) {
     r.registerSound(FilePath(SoundsDir + L"Music.ogg"));
     r.registerSound(FilePath(SoundsDir + L"AnnounceGo.ogg"));
     r.registerFont(boost::shared_ptr<Font>(new Font(FilePath(L"/some/fonts/Face Bold.ttf"), 40, L"Title")));
+    r.registerFont(boost::shared_ptr<Font>(new Font(FilePath(L"/some/fonts/Thin.ttf"), 24, L"Body")));
     r.registerShader(boost::shared_ptr<Shader>(new Shader(L"vertex", L"fragment", L"Glow")));
+    r.registerShader(boost::shared_ptr<Shader>(new Shader(L"vertex", L"fragment", L"Blur")));
     r.registerImageFolder(emptyPath);
     r.registerImageFolder(folderPath);
+    r.registerImageFolder(secondPath);
     r.registerImageFolder(emptyPath);
     r.registerSingleImage(boost::shared_ptr<SingleImage>(new FixtureImage(L"Tail", TinyPng, sizeof(TinyPng))));
     r.registerSingleImage(boost::shared_ptr<SingleImage>(new FixtureImage(L"Broken", NotAnImage, sizeof(NotAnImage))));
     r.registerTextureAtlas(boost::shared_ptr<TextureAtlas>(new FixtureAtlas()));
+    r.registerTextureAtlas(boost::shared_ptr<TextureAtlas>(new FixtureAtlas(L"Extra")));
   });
 
   const char* const expected[] = {
-      "loadTextureAtlas:Fixture", "loadSingleImage:Tail", "loadSingleImage:Broken",
+      "loadTextureAtlas:Fixture", "loadTextureAtlas:Extra",
+      "loadSingleImage:Tail",     "loadSingleImage:Broken",
       "loadSingleImage:a",        "loadSingleImage:b.jpg", "loadSingleImage:c",
-      "loadShader:Glow",          "loadFont:Title",        "sound:Music",
-      "sound:AnnounceGo",
+      "loadSingleImage:aa",       "loadSingleImage:bb",
+      "loadShader:Glow",          "loadShader:Blur",
+      "loadFont:Title",           "loadFont:Body",
+      "sound:Music",              "sound:AnnounceGo",
   };
   const int numItems = sizeof(expected) / sizeof(expected[0]);
   for (int n = 0; n < numItems; ++n) {
@@ -258,9 +277,13 @@
   EXPECT_EQ(TwoFloats(4, 2), recorder->images[L"Tail"].size);
   EXPECT_EQ(0u, recorder->images.count(L"Broken"));
   EXPECT_EQ(TwoFloats(4, 2), recorder->images[L"a"].size);
-  ASSERT_EQ(1u, recorder->fontFiles.size());
+  EXPECT_EQ(TwoFloats(4, 2), recorder->images[L"bb"].size);
+  ASSERT_EQ(2u, recorder->fontFiles.size());
+  ASSERT_EQ(2u, recorder->fonts.size());
   EXPECT_EQ(L"Face Bold", recorder->fontFiles[0]);
   EXPECT_EQ(L"Title", recorder->fonts[0]);
+  EXPECT_EQ(L"Thin", recorder->fontFiles[1]);
+  EXPECT_EQ(L"Body", recorder->fonts[1]);
   ASSERT_EQ(2u, sounder->loaders.size());
   EXPECT_GT(sounder->loaders[0]->getFileLength(), 0);
 }
